KQImageFileGetInfoProtectedEx fills the caller's record in place, in several steps that work only in one order. The rule that an MBR disk keeps the caller's bytes in the GPT-only fields is hidden in the initial clearing, and nothing holds later steps to it. The needed size and the positions of the four texts are also worked out separately, although they must agree. Rework this so that the layout is decided once, the record is complete before any of it reaches the caller, and the MBR rule stands in one place. Callers must get the same bytes, sizes and statuses as today.

The exported function answers with a 256-byte record and four wide texts behind it, all in one buffer of the caller's. At present that buffer is also the workspace. FillFixedWords clears part of it and copies numbers into it, FillFromTables sets more fields on top, and the exported function then stores the texts and the four pointers. The result is right, but only because these steps run in exactly this order.

The order matters because FillFixedWords does two jobs. It calls memset on the caller's record, and it copies the header's numbers. FillFromTables relies on that memset: a GPT without the requested partition leaves the partition fields alone, and they are zero only because another function cleared them earlier. If somebody moves the table step in front, its values are wiped and nothing fails to compile. The comment at the top of the file has to warn about this, which is a sign that the structure does not express it.

The second problem is the MBR rule. Clients rely on the GPT-only fields keeping the caller's contents when the disk has an MBR. That promise is kept by the length given to memset, which stops at usableOffset for an MBR disk. Every later write goes straight to the caller's memory, so the promise also depends on no later step touching those fields. A new field assignment in FillFixedWords could break it without looking wrong.

The third problem is that the layout of the texts is computed twice. SizeNeeded adds up the four lengths and four NULs to get the size. StoreNextText then finds each place by advancing a cursor by whatever StoreText reports. Both give the same layout today, but the check against *size uses the first calculation and the writing uses the second. The function is easier to trust if one calculation feeds both.

I start with the layout. PlaceTexts returns the byte offset of each text from the start of the record, and end, which is the size of the whole answer. Each place is the previous one plus two bytes for every unit and two for the NUL. The size check compares *size with end, the pointers in the record come from the offsets, and the texts are stored at the same offsets. The count of four NULs disappears, because each text accounts for its own.

Next I build the record in a local variable. ComposeRecord zeroes all 256 bytes, calls FillFixedWords and FillFromTables on that local record, and sets the four text pointers. It needs the address of the caller's buffer, since the pointers are absolute addresses inside it, but it only does arithmetic on that address. The two fill functions keep their signatures, and FillFixedWords becomes a plain copy of numbers. Because the zeroing is in ComposeRecord, the table step no longer depends on what FillFixedWords does first.

The zeroing deserves care. An empty initialiser looks neater than memset, but disk is a union, and such an initialiser need only clear its first member. That member is mbr, which takes 11 of the union's 16 bytes. The other 5 belong to gptDiskGuid and lie in front of usableOffset, so they are copied to the caller for an MBR disk as well. Today they are zero there, and they have to stay so. I therefore keep memset over the whole record and say why in a comment.

StoreRecord then holds the MBR rule. For an MBR disk it copies the bytes in front of usableOffset, and for any other style it copies the whole record. It stores reserved separately, because that field is always zero in the answer but lies behind the preserved range. The decision uses partitionStyle from the composed record, which FillFixedWords takes from fields.PartitionStyle without a condition. So it is the same decision that the memset length makes now, even when the header says that its disk information is absent.

I considered a smaller change: move the memset into the exported function and leave everything else writing in place. That would make the clearing visible, but the later steps could still write into the preserved range, and the size would still be computed apart from the places. A local copy costs 256 bytes of stack and one short memcpy per call. That is little beside reading and possibly deciphering a header, and it makes the rule hold whatever the fill functions do.

Take the texts "one", "", "three" and "list". Under the present code SizeNeeded counts 3 + 0 + 5 + 4 units plus 4 NULs, which is 16 units, and returns 256 + 32 = 288. The cursor puts the texts at 256, 264, 266 and 278. Under the new code PlaceTexts starts at 256, adds 8 for "one", 2 for the empty text, 12 for "three" and 10 for "list", and gives 256, 264, 266, 278 and an end of 288. A *size of 287 still gets kMoreData and 288, and so does a null info.

Now suppose that the caller fills its buffer with 0xCC and the disk has an MBR. Today the memset clears bytes 0 to 120, the fields are written over them, bytes 121 to 253 stay 0xCC, and reserved at 254 becomes 0. With the new code the local record has zeroes in bytes 121 to 253, but StoreRecord copies only the first 121 bytes and then reserved. The caller sees the same 0xCC bytes in the same range. With a GPT all 256 bytes are replaced, as now.

Failures keep their behaviour. A null path, a null size, a wrong version or a header that cannot be read all return before the layout is computed, so *size and the buffer are untouched. The kMoreData return still comes before anything is written to info. On success the order of writing changes: the texts go in first and the record follows. A caller that waits for the function to return cannot tell the difference, and *size is still written last.

StoreText still gets room for the whole text and its NUL, so it cuts nothing. I no longer use the number of units that it returns. With that room it should report length + 1, which is the amount PlaceTexts adds for each text. The comments that name FillFixedWords as the source of the zeroes, and the one that says damaged tables leave the fields as they are, have to name the new starting point instead. The description at the top of the file also has to change, because its warning about the order no longer applies.

A test should pin the results and not the new structure. The useful cases are a prefilled buffer with an MBR disk, checking bytes 121 to 253 and reserved, and the same buffer with a GPT disk whose requested partition does not exist, checking that the partition fields are zero. An MBR case should also check the last 5 bytes of disk for zero, since they are the easiest to lose. For the texts, one empty text among others, a size of exactly 288 and a size of 287 cover the layout.

@@ -2,10 +2,12 @@
  * Answers a query for the protected header of an image file by filling a packed 256-byte record
  * and writing the header's four wide texts right behind it in the caller's buffer. The exported
  * function checks its arguments, reads the header and settles the buffer size before it writes
- * anything. FillFixedWords then clears the record and copies the header's numbers, and
- * FillFromTables adds what the disk's GPT or MBR tables say about the disk and the chosen
- * partition. The clearing has to come first, because the table step only sets flags and fields on
- * top of it.
+ * anything. PlaceTexts decides once where each text goes, and the size, the pointers and the
+ * stored texts all follow its answer. ComposeRecord then builds the whole record in a local
+ * variable: FillFixedWords copies the header's numbers, and FillFromTables adds what the disk's GPT
+ * or MBR tables say about the disk and the chosen partition. Of these steps only StoreTexts and
+ * StoreRecord write to the caller's buffer, and StoreRecord alone decides which bytes of the record
+ * stay as the caller had them.
  */
 #include <cstddef>
 #include <cstring>
@@ -63,26 +65,37 @@
 
 constexpr char kModule[] = "kqimageapi";
 
-std::uint32_t SizeNeeded(const ProtectedTexts& texts) {
-  // Each text adds one NUL unit. Texts of 3, 0, 5 and 4 units give 16 units, so the size is 256 +
-  // 32 = 288 bytes.
-  constexpr std::uint32_t kNuls = 4;
-  const std::uint32_t units =
-      texts.first.length + texts.second.length + texts.third.length + texts.list.length + kNuls;
-  return static_cast<std::uint32_t>(sizeof(ProtectedInfoEx)) + 2 * units;
+// Where the texts stand, in bytes from the start of the record. end is the place behind the last
+// one, and so the size of the whole answer.
+struct TextPlaces {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t third;
+  std::uint32_t list;
+  std::uint32_t end;
+};
+
+// The place right behind a text that stands at place. The NUL counts as one unit, so an empty text
+// takes two bytes and has a place of its own.
+std::uint32_t PlaceBehind(std::uint32_t place, const WideText& text) {
+  return place + 2 * (text.length + 1);
+}
+
+// The texts stand in the order first, second, third, list, which differs from the order of their
+// pointers in the record. "one", "", "three" and "list" land at 256, 264, 266 and 278, and end is
+// 288.
+TextPlaces PlaceTexts(const ProtectedTexts& texts) {
+  TextPlaces places;
+  places.first = static_cast<std::uint32_t>(sizeof(ProtectedInfoEx));
+  places.second = PlaceBehind(places.first, texts.first);
+  places.third = PlaceBehind(places.second, texts.second);
+  places.list = PlaceBehind(places.third, texts.third);
+  places.end = PlaceBehind(places.list, texts.list);
+  return places;
 }
 
 void FillFixedWords(const ProtectedHeader& header, ProtectedInfoEx* info) {
   const ProtectedSector& fields = header.fields;
-  // What only a GPT fills stays as the client had it where the disk has an MBR.
-  const bool isMbr = fields.PartitionStyle == kPartitionStyleMbr;
-  // For an MBR disk the clearing stops at byte 121, so the 133 bytes from usableOffset up to
-  // reserved keep the caller's contents. reserved lies inside that range and is zeroed on its own
-  // below.
-  std::memset(static_cast<void*>(info), 0,
-              isMbr ? offsetof(ProtectedInfoEx, usableOffset) : sizeof *info);
-  info->reserved = 0;
-
   info->volumeValue1 = fields.VolumeValue1;
   info->volumeValue2 = fields.VolumeValue2;
   info->volumeValue3 = fields.VolumeValue3;
@@ -109,7 +122,7 @@
   info->entryCount = table.entryCount;
   info->protectiveMbr = table.protectiveMbr ? 1 : 0;
   // Without a partition of that number only the table-wide fields are set, and the partition
-  // fields keep the zeroes that FillFixedWords left.
+  // fields keep the zeroes that ComposeRecord starts from.
   if (!table.partition) return;
   info->partitionFound = 1;
   info->partitionOffset = table.partition->offsetBytes;
@@ -133,7 +146,8 @@
   info->disk.mbr.sectorsInFront = tables.partition->sectorsInFront;
 }
 
-// Tables that are damaged leave the fields as they are.
+// Tables that are damaged set nothing, so their fields keep the zeroes that ComposeRecord starts
+// from.
 void FillFromTables(const ProtectedHeader& header, ProtectedInfoEx* info) {
   const ProtectedSector& fields = header.fields;
   const std::uint32_t sectorSize = header.image.SectorSize;
@@ -155,13 +169,48 @@
   }
 }
 
-// Stores a text at *next, which moves behind it, and returns where it stands.
-const std::uint16_t* StoreNextText(const WideText& text, std::uint8_t** next) {
-  // The cursor moves two bytes for each unit that StoreText reports. The tests show that an empty
-  // text still takes its NUL, so every text gets its own place.
-  const std::uint8_t* const place = *next;
-  *next += 2 * std::size_t{StoreText(text, text.length + 1, *next)};
-  return reinterpret_cast<const std::uint16_t*>(place);
+// Builds the record for an answer that will stand at buffer. Nothing is written to buffer here: the
+// record only takes the addresses that the texts get in it.
+ProtectedInfoEx ComposeRecord(const ProtectedHeader& header, const TextPlaces& places,
+                              const std::uint8_t* buffer) {
+  ProtectedInfoEx record;
+  // An empty initialiser need only clear the first member of the union disk. That is mbr, which is
+  // 5 bytes shorter than gptDiskGuid, and those bytes reach the caller too.
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+  FillFixedWords(header, &record);
+  FillFromTables(header, &record);
+
+  const auto addressOf = [buffer](std::uint32_t place) {
+    return reinterpret_cast<const std::uint16_t*>(buffer + place);
+  };
+  record.firstText = addressOf(places.first);
+  record.secondText = addressOf(places.second);
+  record.thirdText = addressOf(places.third);
+  record.list = addressOf(places.list);
+  return record;
+}
+
+// Stores each text with its NUL at its place in buffer.
+void StoreTexts(const ProtectedTexts& texts, const TextPlaces& places, std::uint8_t* buffer) {
+  const auto store = [buffer](const WideText& text, std::uint32_t place) {
+    // There is room for the whole text and its NUL, so nothing is cut.
+    StoreText(text, text.length + 1, buffer + place);
+  };
+  store(texts.first, places.first);
+  store(texts.second, places.second);
+  store(texts.third, places.third);
+  store(texts.list, places.list);
+}
+
+// Hands a finished record to the caller.
+void StoreRecord(const ProtectedInfoEx& record, ProtectedInfoEx* info) {
+  // What only a GPT fills stays as the client had it where the disk has an MBR: the copy stops at
+  // byte 121, so the 133 bytes from usableOffset up to reserved keep the caller's contents.
+  const bool isMbr = record.partitionStyle == kPartitionStyleMbr;
+  std::memcpy(static_cast<void*>(info), &record,
+              isMbr ? offsetof(ProtectedInfoEx, usableOffset) : sizeof record);
+  // reserved lies behind that range and is 0 for every style.
+  info->reserved = record.reserved;
 }
 
 }  // namespace
@@ -177,23 +226,19 @@
 
   ProtectedHeader header;
   KQ_RETURN_IF_FAILED(ReadProtectedHeader(path, password, &header));
-  const std::uint32_t sizeNeeded = SizeNeeded(header.texts);
+  const TextPlaces places = PlaceTexts(header.texts);
   // A null info gets the needed size whatever *size held, even 0xFFFFFFFF.
-  if (info == nullptr || *size < sizeNeeded) {
-    *size = sizeNeeded;
+  if (info == nullptr || *size < places.end) {
+    *size = places.end;
     return KQ_FAIL(kMoreData);
   }
-  FillFixedWords(header, info);
-  FillFromTables(header, info);
-
-  // The texts are stored in the order first, second, third, list, which differs from the order of
-  // their fields in the record. For "one", "", "three" and "list" they land at 256, 264, 266 and
-  // 278, and the stored pointers are absolute addresses inside the caller's buffer.
-  std::uint8_t* next = reinterpret_cast<std::uint8_t*>(info) + sizeof *info;
-  info->firstText = StoreNextText(header.texts.first, &next);
-  info->secondText = StoreNextText(header.texts.second, &next);
-  info->thirdText = StoreNextText(header.texts.third, &next);
-  info->list = StoreNextText(header.texts.list, &next);
-  *size = sizeNeeded;
+
+  // The record's pointers are absolute addresses inside the caller's buffer, so composing it takes
+  // the buffer's address.
+  std::uint8_t* const buffer = reinterpret_cast<std::uint8_t*>(info);
+  const ProtectedInfoEx record = ComposeRecord(header, places, buffer);
+  StoreTexts(header.texts, places, buffer);
+  StoreRecord(record, info);
+  *size = places.end;
   return Success();
 }
